Simplify how the server's main function reads its command line and reports failures. Six places there write the program's name, a message and a newline to standard error by hand, then pick an exit code. The rules for taking an option's value sit in two local lambdas that fill output parameters, so some options need a temporary string just to receive their value. We want main to read as a plain list of options and start-up steps, with the failure format kept in one place. Options, limits, message texts and exit codes must stay exactly as they are.

The function main does three jobs at once: it walks argv, checks the values it finds there, and starts the server. The walking and checking come first, as two lambdas called value and number that are defined inside the for loop. They capture the loop index i, the current option a and argc and argv by reference. A reader has to get through both lambdas before reaching the first option that the program accepts.

The second problem is the failure output. Six places stream the prefix "quillfern-server: " followed by a message and a newline to std::cerr. They are the missing value, the bad number, the unknown option, and the three start-up steps BuildSettings::Parse, LoadServerFiles and server.Bind. The first two then call std::exit(2), the unknown option returns 2, and the start-up steps return 1. The format is the same each time, but nothing in the code holds it together, so a change of wording or prefix has to be made six times.

The lambdas also return their result through a reference parameter. That works for opt.address or settings, which are strings already. It does not work for opt.database, which is a std::filesystem::path, or for opt.trustedProxies, which is a vector. Those two branches therefore need temporaries: p is declared inside its branch, while db is declared before the whole chain and constructed on every pass of the loop, although only --db uses it.

I start with the message. A small function Fail takes the exit code and the text, writes the prefixed line to std::cerr and returns the code. Returning the code lets main write return Fail(1, error), and it lets code deeper down write std::exit(Fail(2, ...)). Both ways of leaving the program exist today, and I keep each where it is now.

For the command line I want an object that owns the position in argv. The class Arguments holds argc, argv, the index and the current option. Next moves on to the next option and returns false when none is left, Text returns the value that follows, and Number returns that value checked against a range. The branches in main then become plain assignments such as opt.address = args.Text(), and the push into opt.trustedProxies needs no temporary.

The obvious smaller step is to keep the lambdas and only make them return their values. That would remove p and db, but it would leave the checking rules inside the loop, captured by reference and rebuilt on each pass. Free functions would move the rules out, but each call would then have to pass argc, argv and i, and i would have to be a reference that the callee changes. A class states that shared position once.

I also consider a table that maps each option to a pointer and a range. It would suit --settings, --config and --port, but --help, --quiet, --db and --trusted-proxy each do something different and would still need branches or callbacks. With this few options, a chain of comparisons is easier to follow than a table with exceptions, so I keep the chain and its order.

Take the arguments --port 70000. Today number calls value, which puts "70000" into v, and std::strtol gives 70000 with *end at the terminator. Because 70000 is greater than 65535, the program prints "quillfern-server: --port wants a number from 0 to 65535, not '70000'" and exits with 2. In the new code Number(0, 65535) gets the same string from Text, makes the same comparison, builds the same sentence with std::to_string and exits with 2 through Fail.

Now take --threads as the last argument. Today i + 1 >= argc is true, so the program prints "quillfern-server: --threads needs a value" and exits with 2. The new Text makes the same test on its own index before moving. A value that looks like an option is still consumed as a value: --threads --quiet ends with "wants a number from 2 to 1024, not '--quiet'" both before and after, because std::strtol stops at the first character and *end is not zero.

The start of the walk needs care. The loop begins at i = 1 and skips the program name. The new index begins at 0, and Next increments it before reading, so the first option is again argv[1]. With argc equal to 1, Next returns false at once and main goes on with the defaults. With argc equal to 0, the old condition 1 < 0 fails, and the new test 0 + 1 >= 0 also stops the walk.

The option name inside the messages has to stay the option and not become its value. Text moves the index but leaves option_ alone, so Number can still name the option after it has read the value. In main, a is a reference to that same member. That is safe because option_ only changes in Next, at the top of the following pass.

The checks in Number stay as they are: an empty string, trailing characters, a number below lo and a number above hi are all refused. The comparison is still made on a long before the cast to int, so a very large input cannot wrap into the accepted range. An empty string given to a text option such as --address is still accepted at this point, since Text checks only that an argument exists.

The std::exit calls move along with the checks, and leaving that way still skips the destructors of main's locals, as it does today. The file calls std::exit and std::strtol, so I include cstdlib directly instead of relying on another header to bring it in. The start-up steps keep their order and their exit code of 1, and the text in error is passed on untouched.

Nothing outside this file has to follow, because Fail and Arguments live in the anonymous namespace and the fields of ServerOptions receive the same types of values as before. A test worth having runs the program and pins standard error and the exit code for a missing value, an out-of-range number, a number with trailing letters and an unknown option, all with code 2. It should also pin that a settings file which cannot be parsed gives code 1, and that a repeated --trusted-proxy keeps both addresses.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,6 +50,52 @@
     "\n"
     "Logs one line per request (method, path, status, time) on standard error.\n";
 
+// Says on standard error why the program stops; returns the exit code for it.
+int Fail(int code, const std::string& message) {
+  std::cerr << "quillfern-server: " << message << "\n";
+  return code;
+}
+
+// The command line, taken option by option. A value that is missing, or not the number wanted,
+// ends the program with exit code 2.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  // Moves on to the next option; false when none is left.
+  bool Next() {
+    if (i_ + 1 >= argc_) {
+      return false;
+    }
+    option_ = argv_[++i_];
+    return true;
+  }
+  const std::string& option() const { return option_; }
+  // The value after the option.
+  std::string Text() {
+    if (i_ + 1 >= argc_) {
+      std::exit(Fail(2, option_ + " needs a value"));
+    }
+    return argv_[++i_];
+  }
+  // The value after the option, as a whole number from lo to hi.
+  int Number(int lo, int hi) {
+    const std::string v = Text();
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < lo || n > hi) {
+      std::exit(Fail(2, option_ + " wants a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                            ", not '" + v + "'"));
+    }
+    return static_cast<int>(n);
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 0;
+  std::string option_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,67 +104,43 @@
   std::string config = std::string(QF_SOURCE_DIR) + "/server/data/config.json";
   std::string tables = std::string(QF_SOURCE_DIR) + "/assets/Resources/File";
   std::string portFile;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        std::cerr << "quillfern-server: " << a << " needs a value\n";
-        std::exit(2);
-      }
-      out = argv[++i];
-    };
-    auto number = [&](int& out, int lo, int hi) {
-      std::string v;
-      value(v);
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || n < lo || n > hi) {
-        std::cerr << "quillfern-server: " << a << " wants a number from " << lo << " to " << hi << ", not '" << v
-                  << "'\n";
-        std::exit(2);
-      }
-      out = static_cast<int>(n);
-    };
-    std::string db;
+  Arguments args(argc, argv);
+  while (args.Next()) {
+    const std::string& a = args.option();
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
     } else if (a == "--trusted-proxy") {
-      std::string p;
-      value(p);
-      opt.trustedProxies.push_back(p);
+      opt.trustedProxies.push_back(args.Text());
     } else if (a == "--address") {
-      value(opt.address);
+      opt.address = args.Text();
     } else if (a == "--port") {
-      number(opt.port, 0, 65535);
+      opt.port = args.Number(0, 65535);
     } else if (a == "--db") {
-      value(db);
-      opt.database = db;
+      opt.database = args.Text();
     } else if (a == "--settings") {
-      value(settings);
+      settings = args.Text();
     } else if (a == "--config") {
-      value(config);
+      config = args.Text();
     } else if (a == "--tables") {
-      value(tables);
+      tables = args.Text();
     } else if (a == "--port-file") {
-      value(portFile);
+      portFile = args.Text();
     } else if (a == "--threads") {
-      number(opt.threads, 2, 1024);
+      opt.threads = args.Number(2, 1024);
     } else if (a == "--io-threads") {
-      number(opt.ioThreads, 1, 256);
+      opt.ioThreads = args.Number(1, 256);
     } else if (a == "--quiet") {
       opt.logRequests = false;
     } else {
-      std::cerr << "quillfern-server: unknown option '" << a << "' (see --help)\n";
-      return 2;
+      return Fail(2, "unknown option '" + a + "' (see --help)");
     }
   }
   std::string error;
   // The same file the game reads, checked as the game checks it: a key the game would refuse is
   // refused here too, before anything starts.
   if (!BuildSettings::Parse(settings, &error)) {
-    std::cerr << "quillfern-server: " << error << "\n";
-    return 1;
+    return Fail(1, error);
   }
   RaiseDescriptorLimit();
   // SIGINT and SIGTERM are taken by a thread of their own, which stops the server.
@@ -128,13 +151,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   auto loaded = qfserver::LoadServerFiles(opt, settings, config, tables, &error);
   if (!loaded) {
-    std::cerr << "quillfern-server: " << error << "\n";
-    return 1;
+    return Fail(1, error);
   }
   qfserver::GameServer server(std::move(*loaded));
   if (!server.Bind(&error)) {
-    std::cerr << "quillfern-server: " << error << "\n";
-    return 1;
+    return Fail(1, error);
   }
   if (!portFile.empty()) {
     std::ofstream out(portFile + ".tmp");
